The language tests for the rules pages leave gaps. The picture test promises that each page shows its picture in the player's language, but it opens page 1 only. A mistake in the picture of page 2 or page 3 would pass unnoticed. The tests also stop short of the end of the fallback, where neither the player's language nor English has a file. Please cover the translated picture and its English fallback on all three pages. Also cover page 2 when both its German and its English picture are missing, and the rules document when neither the player's version nor the English one exists.

The test `EachPageShowsItsPictureInThePlayersLanguageAndTheEnglishOneWithoutIt` claims more than it does. Its three cases name only `images\\start` pictures, and the loop always shows `screen::RulesPage1`. If page 2 or page 3 had a misspelt picture name, or skipped the language lookup, this test would still succeed. `RulesPage` holds the picture for all three pages, so the lookup is probably shared, but a test with this name should not depend on that.

The second gap is at the end of the fallback. `AMissingPictureLeavesTheImageEmptyAndThePageWorking` sets `tp.pictures.missing` to the English `images\\board.jpg` alone and never sets a language. It therefore covers a player without a translation, who has one name to try. A German player has two names to try, and the page must survive the failure of both.

The document test has the same limit. Each present case names a file in `opened`, so each one ends with a document handed to the desktop. Nothing there says what happens when the player has a language and neither that version nor the English one is on disk. It is also not stated that a file in a third language must not stand in for them.

For the pictures I add the screen name to the case table and write out three cases for each page. A nested loop over pages and languages would also work, but it would have to assemble the picture names from parts. The expected value would then repeat the rule under test. With full names, a reader can see that French on page 3 must fall back from `images\\example.fr.jpg` to `images\\example.jpg`. Nine rows are still short enough to read at a glance.

Take French on page 3 as an example. The present lines never open that page in this test, so a broken fallback there goes unseen. With the new case, `images\\example.fr.jpg` is in `missing`, the page has to end up with `images\\example.jpg`, and its `Width` has to be 975. The fake loader gives every picture it finds that width, so the existing width check holds for the other pages without a new number. Because several rows now share a language, the trace has to name the page as well as the language code.

For the missing picture I keep the existing test and run its body for the empty code and for `de`. Both `images\\board.jpg` and `images\\board.de.jpg` are missing in both runs. The empty code never needs the German name, so the first run checks what the test checks today. The second run goes through both names and must again leave `picture.file` empty and `Width` at 0, with the next button still leading to page 3.

That test uses the fixture's own platform, so the runs must not disturb each other. Page 2 closes when the click turns to page 3, which is what the `loaded()` check confirms. Page 3 would stay open, however, so I unload and collect it at the end of each run. The second run then starts with the options screen alone, and page 2 is loaded afresh. This matters because the language and the missing set only take effect when the page is loaded.

For the document, a null `opened` means that there is nothing to open. I add a German player with an empty directory and a Spanish player whose directory holds only `Brinemark Rules.de.doc`. In the Spanish case `desktop.opened` must stay empty and `desktop.reported` must hold exactly one message. The case catches a lookup that accepts any file whose name starts like the rules document. The present check builds a path from `c.opened` without a condition, so it cannot express these cases and needs a branch. In the other branch I also require that nothing is reported, since a Spanish player who gets the English document has no failure to report.

The content of the report needs some care. It may name the translated document or the plain one, and I do not want to fix a choice that nothing here settles. The check therefore asks for `Brinemark Rules.`, which both names contain, together with the word `missing` and the directory. That is enough to tell this report from one about a program that is not installed. The scripted translator returns the English text when its table has no entry, so the word stays English even with the code `de`.

Two comments have to follow the cases. The one above the document table says that the last case shows a translated file standing alone, which stops being true once more rows come after it. The one above the picture table speaks of a single page, so it should say that the fallback is expected of every page. No existing expectation becomes weaker, and I expect the program to pass as it stands. If one of the new cases fails, it points to a real gap in the language lookup.

@@ -189,13 +189,21 @@
 
 TEST_F(RulesPagesTest, AMissingPictureLeavesTheImageEmptyAndThePageWorking)
 {
-    // Has to be set before the page is shown, which is when the picture is requested.
-    tp.pictures.missing = {"images\\board.jpg"};
-    ThrowingRulesPage& page = openPage2();
-    EXPECT_TRUE(page.picture->picture.file.empty());
-    EXPECT_EQ(page.picture->Width, 0);
-    click(page, *page.navigation[RulesPage::NextButton]);
-    EXPECT_THAT(loaded(), UnorderedElementsAreArray({screen::Options, screen::RulesPage3}));
+    // Has to be set before the page is shown, which is when the picture is requested. In German
+    // both the translated picture and the English one behind it are missing.
+    tp.pictures.missing = {"images\\board.jpg", "images\\board.de.jpg"};
+    for (const char* language : {"", "de"}) {
+        SCOPED_TRACE(language);
+        tp.translator.code = language;
+        ThrowingRulesPage& page = openPage2();
+        EXPECT_TRUE(page.picture->picture.file.empty());
+        EXPECT_EQ(page.picture->Width, 0);
+        click(page, *page.navigation[RulesPage::NextButton]);
+        EXPECT_THAT(loaded(), UnorderedElementsAreArray({screen::Options, screen::RulesPage3}));
+        // Leaves the options screen alone again for the next language.
+        tp.screens.unload(screen::RulesPage3);
+        tp.screens.collect();
+    }
 }
 
 TEST_F(RulesPagesTest, NavigationOpensTheNeighbourThenClosesThePageThenClicks)
@@ -476,18 +484,21 @@
 TEST_F(RulesPagesTest, TheRulesDocumentIsTheOneInThePlayersLanguageAndEnglishWithoutIt)
 {
     // The language code goes before the extension. Spanish has no file and the empty code stands
-    // for no translation, so both get the plain name; the last case shows that a translated file
-    // does not need the English one beside it.
+    // for no translation, so both get the plain name. A translated file does not need the English
+    // one beside it, but a file in a third language is no substitute: the last two cases have
+    // nothing to open.
     const struct {
         const char* language;
         std::vector<const char*> filesOnDisk;
-        const char* opened;
+        const char* opened;  // nullptr: reported as missing
     } cases[] = {
         {"de", {"Brinemark Rules.doc", "Brinemark Rules.de.doc", "Brinemark Rules.fr.doc"}, "Brinemark Rules.de.doc"},
         {"fr", {"Brinemark Rules.doc", "Brinemark Rules.de.doc", "Brinemark Rules.fr.doc"}, "Brinemark Rules.fr.doc"},
         {"es", {"Brinemark Rules.doc", "Brinemark Rules.de.doc"}, "Brinemark Rules.doc"},
         {"", {"Brinemark Rules.doc", "Brinemark Rules.de.doc"}, "Brinemark Rules.doc"},
         {"de", {"Brinemark Rules.de.doc"}, "Brinemark Rules.de.doc"},
+        {"de", {}, nullptr},
+        {"es", {"Brinemark Rules.de.doc"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -497,29 +508,45 @@
             std::ofstream(platform.directory.path() / file) << "{\\rtf1 }";
         auto& page = static_cast<ScoringRulesPage&>(platform.screens.show(screen::RulesPage3));
         page.click(*page.documentButton);
-        EXPECT_THAT(platform.desktop.opened, ::testing::ElementsAre((platform.directory.path() / c.opened).string()));
+        if (c.opened) {
+            EXPECT_THAT(platform.desktop.opened, ElementsAre((platform.directory.path() / c.opened).string()));
+            EXPECT_THAT(platform.desktop.reported, IsEmpty());
+        } else {
+            EXPECT_THAT(platform.desktop.opened, IsEmpty());
+            // The part that the translated and the plain name share: either may be reported.
+            EXPECT_THAT(platform.desktop.reported,
+                        ElementsAre(AllOf(HasSubstr("Brinemark Rules."), HasSubstr("missing"),
+                                          HasSubstr(platform.directory.path().string()))));
+        }
     }
 }
 
 TEST_F(RulesPagesTest, EachPageShowsItsPictureInThePlayersLanguageAndTheEnglishOneWithoutIt)
 {
-    // French is made to fail only for its own picture, so the page must ask again for the plain
+    // French is made to fail only for its own picture, so every page must ask again for the plain
     // name.
     const struct {
+        const char* name;
         const char* language;
         std::set<std::string> missing;
         const char* shown;
     } cases[] = {
-        {"de", {}, "images\\start.de.jpg"},
-        {"fr", {"images\\start.fr.jpg"}, "images\\start.jpg"},
-        {"", {}, "images\\start.jpg"},
+        {screen::RulesPage1, "de", {}, "images\\start.de.jpg"},
+        {screen::RulesPage1, "fr", {"images\\start.fr.jpg"}, "images\\start.jpg"},
+        {screen::RulesPage1, "", {}, "images\\start.jpg"},
+        {screen::RulesPage2, "de", {}, "images\\board.de.jpg"},
+        {screen::RulesPage2, "fr", {"images\\board.fr.jpg"}, "images\\board.jpg"},
+        {screen::RulesPage2, "", {}, "images\\board.jpg"},
+        {screen::RulesPage3, "de", {}, "images\\example.de.jpg"},
+        {screen::RulesPage3, "fr", {"images\\example.fr.jpg"}, "images\\example.jpg"},
+        {screen::RulesPage3, "", {}, "images\\example.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.name) + ", language \"" + c.language + "\"");
         TestPlatform platform;
         platform.translator.code = c.language;
         platform.pictures.missing = c.missing;
-        auto& page = static_cast<RulesPage&>(platform.screens.show(screen::RulesPage1));
+        auto& page = static_cast<RulesPage&>(platform.screens.show(c.name));
         EXPECT_EQ(page.picture->picture.file, c.shown);
         // An empty image would have width 0, so 975 shows that the fallback was really loaded.
         EXPECT_EQ(page.picture->Width, 975) << "shown at its own size";
